Grouping layers can name a new group exactly like one that is already there. With "Group 2" and "Group 3" left in the document, the next group is called "Group 3" again. A new group should get a number no existing group name uses, so users can tell groups apart.

The LayerGroup handler builds the name from `groups.size() + 1`. That number is free while the existing groups are numbered from 1 without gaps. Once an earlier group is gone, the count falls behind the highest number in use. The next name can then repeat one that a remaining group carries. `group_layers` takes the name as a plain string, and nothing in the handler compares it with the names already in the document.

I keep the count plus one as the starting point and move upwards until no group has that name. The obvious alternative is to take the lowest free number from 1, but that would change results where there is no clash today. For example, a document whose single group is named "Logo" gives "Group 2" now, and the lowest free number would give "Group 1". Starting from the count changes the name only when it would have been a duplicate. The search goes into a small helper that takes the document, so the table row stays short.

Take groups named "Group 2" and "Group 3". The size is 2, so the present handler produces "Group 3", a duplicate. With the search, 3 is found taken and the new group becomes "Group 4". With "Group 1" and "Group 2" the size is also 2, and both versions give "Group 3". An empty group list gives "Group 1" either way.

The loop always ends, because a document with n groups can occupy at most n of the candidate names, so at most n + 1 candidates are tried. The comparison is exact, so a group named "group 3" does not block "Group 3". The prefix still bypasses `tr`, and the status text remains "Layers grouped". A test should pin down the clash with "Group 2" and "Group 3", a run of several taken numbers above the count, and the unchanged name when there is no clash.

@@ -119,6 +119,18 @@
 // Handler for OpenRecent, Language and Theme. Those rows do nothing when run; the choice itself
 // arrives as Recent, Lang or ThemeSet with a param.
 void nothing(App&, FrameContext&, P) {}
+
+// The name LayerGroup gives a new group. The search starts one past the group count and goes up
+// until no group has the name: with "Group 2" and "Group 3" present the result is "Group 4". The
+// prefix is stored as it stands, without tr.
+std::string next_group_name(const core::Document& doc) {
+    for (std::size_t n = doc.groups.size() + 1;; ++n) {
+        std::string name = "Group " + std::to_string(n);
+        const bool taken = std::any_of(doc.groups.begin(), doc.groups.end(),
+                                       [&](const core::Group& group) { return group.name == name; });
+        if (!taken) return name;
+    }
+}
 
 // Each row holds the tag, id, untranslated label, default shortcut, enabled rule and handler. Rows
 // stand in Tag order because action_row indexes by tag. Handlers do not repeat their enabled rule,
@@ -210,9 +222,7 @@
     {Tag::LayerTrim, "layer_trim", "Trim layer to canvas", "", has_active,
      [](App& a, FrameContext&, P) { trim_layer_to_canvas(a, tr("Layer trimmed")); }},
     {Tag::LayerGroup, "layer_group", "Group layers", "Cmd+G", has_active, [](App& a, FrameContext&, P) {
-         // The number comes from the current group count: with 2 groups present the new one is
-         // named "Group 3". The prefix is stored as it stands, without tr.
-         group_layers(a, "Group " + std::to_string(a.session.document.groups.size() + 1), tr("Layers grouped"));
+         group_layers(a, next_group_name(a.session.document), tr("Layers grouped"));
      }},
     {Tag::LayerUngroup, "layer_ungroup", "Ungroup layers", "Cmd+Shift+G", can_ungroup, [](App& a, FrameContext&, P) {
          const auto& doc = a.session.document;
